The rules for reading an INI line and the rules for writing one are spelled out separately. `CanHold` repeats by hand the comment marks, brackets and trimming that `ClassifyLine` applies, and `EncodeValue` has its own account of which values reading would alter. If a reading rule changes and its copy does not, the program can write a key that it cannot find again, or a value that comes back different. Make the reading rules decide what may be written and when a value needs quotes. The names and values accepted today, and the text written for them, must stay the same.

`CanHold` promises to refuse names and values that would break the line structure or could not be found again. At present it keeps that promise with one long expression that restates the reader. It tests that the section and key equal their trimmed forms, that the key has no "=", and that the key does not start with "[", ";" or "#". `ClassifyLine` has its own test for ";" and "#", and its own branch for "[". Nothing ties the two sets of conditions together.

They agree today, so this is a weakness in structure and not a wrong result. The danger is the next change to the reader. If `ClassifyLine` learned another comment mark and `CanHold` did not, a key starting with that mark would be accepted, written, and then skipped as a comment on the next read. Both the POSIX and the Win32 profile files call `CanHold` before they write, so a gap there reaches both platforms.

`EncodeValue` has the same problem on a smaller scale. It decides on quotes by looking for blanks at either end and by calling `InQuotes`, which amounts to predicting what trimming and unquoting would do. The direct question is whether reading the bare text gives the same value, so I want to ask exactly that. `DecodeValue` applies `Trim` and then `Unquoted`, and `EncodeValue` writes the value bare only when the result equals the input. Since `Trim` and `Unquoted` only ever shorten a text, a value with blank ends or enclosing quotes always comes out different and is still quoted.

For names I take the same approach: build the line, classify it and compare. `SectionReadsBack` does this for a bracketed section name, and `KeyReadsBack` does it for the line that `KeyLine` produces, comparing the value through `Unquoted` as the document code does when it reads. A smaller alternative is a shared helper for the comment marks, used by both `ClassifyLine` and `CanHold`. That would cover one rule and leave trimming, the bracket and the "=" duplicated, so I prefer to let the reader answer for all of them.

Take the key ";Gain" with the value "3". At present `CanHold` returns false because `key.front()` is ';'. With the new code the line is ";Gain=3", `ClassifyLine` sees ';' at the front and returns an empty `LineInfo` whose kind is `Other`, and `KeyReadsBack` returns false. The answer is the same, but it now comes from the reader. For the value " 5" with a leading space, the present `blankEnds` is true and the value goes in double quotes. In the new code `DecodeValue` yields "5", which differs from " 5", so the same quoted text is written.

Three conditions cannot come from reading a single line back, so they stay explicit. A line break or NUL would survive the comparison in memory, because the text handed to `ClassifyLine` is already one line, yet it would do harm in a file. An empty section name would read back as an empty name and compare equal, so the check for it remains. The third is "]" inside a section name. `ClassifyLine` probably accepts such a name, since it should take the last bracket as the end, but `CanHold` refuses it now and another reader may stop at the first bracket. Accepting it would be a change in behaviour that nobody needs here.

There is one lifetime trap. The name and value in `LineInfo` point into the line, so each helper has to hold the built line in a named `std::string` until the comparison is done. Passing a temporary straight to `ClassifyLine` and keeping the result would leave dangling views.

With `EncodeValue` no longer asking about quotes itself, `InQuotes` has a single user left, so its condition belongs inside `Unquoted`. The condition itself does not change: at least two characters, a double or single quote at the front, and the same character at the back. The price of the whole approach is a few short-lived strings for each checked value, which should be negligible beside replacing a file on disk.

Tests should pin the results that must not move. `CanHold` should refuse an empty section or key, names with blank ends, a key containing "=", keys starting with "[", ";" or "#", a section containing "]", and a line break or NUL in any of the three fields. `KeyLine` should quote " 5", "5 " and 'a' in single quotes, and leave an empty value and a value with a quote at one end only as they are. A round trip of each accepted value through `KeyLine`, `ClassifyLine` and `Unquoted` would guard the property itself.

@@ -16,29 +16,43 @@
   return TrimWhere(text, IsBlank);
 }
 
-// True for a value in a pair of the same quotes, double or single, which reading removes.
-bool InQuotes(std::string_view value) {
-  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-         value.back() == value.front();
+// The value that reading gets from the text after the "=": without blanks at the ends, then
+// without one pair of quotes.
+std::string_view DecodeValue(std::string_view text) {
+  return Unquoted(Trim(text));
 }
 
-// A value is written as it is, except one that reading would change: with blanks at its ends
-// (reading trims them) or itself in quotes (reading removes one pair) it goes in double quotes,
-// which reading removes again, so it comes back unchanged.
+// A value is written as it is when reading gets the same value back. Any other (with blanks at
+// its ends, or itself in quotes) goes in double quotes, which reading removes again.
 std::string EncodeValue(std::string_view value) {
-  const bool blankEnds = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
-  if (blankEnds || InQuotes(value))
-    return "\"" + std::string(value) + "\"";
-  return std::string(value);
+  if (DecodeValue(value) == value)
+    return std::string(value);
+  return "\"" + std::string(value) + "\"";
 }
 
 bool HasLineBreakOrNul(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// Whether a section line with this name reads back as that section.
+bool SectionReadsBack(std::string_view section) {
+  const std::string line = "[" + std::string(section) + "]";
+  const LineInfo info = ClassifyLine(line);
+  return info.kind == LineKind::Section && info.name == section;
+}
+
+// Whether the line written for the key reads back as the same key and value.
+bool KeyReadsBack(std::string_view key, std::string_view value) {
+  const std::string line = KeyLine({}, key, value);
+  const LineInfo info = ClassifyLine(line);
+  return info.kind == LineKind::Key && info.name == key && Unquoted(info.value) == value;
+}
+
 }  // namespace
 
 LineInfo ClassifyLine(std::string_view line) {
+  // CanHold reads its lines back through this function, so a rule changed here also decides
+  // which names and values may be written.
   const std::string_view text = Trim(line);
   if (text.empty() || text.front() == ';' || text.front() == '#')
     return {};
@@ -67,7 +81,10 @@
 }
 
 std::string_view Unquoted(std::string_view value) {
-  return InQuotes(value) ? value.substr(1, value.size() - 2) : value;
+  // A quote at one end only, or a different one at each end, is part of the value.
+  const bool inQuotes = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+  return inQuotes ? value.substr(1, value.size() - 2) : value;
 }
 
 std::string KeyLine(std::string_view indent, std::string_view key, std::string_view value) {
@@ -77,10 +94,14 @@
 bool CanHold(const ProfileValue& v) {
   const std::string_view section = v.Section;
   const std::string_view key = v.Key;
-  return !section.empty() && !key.empty() && Trim(section) == section && Trim(key) == key &&
-         !HasLineBreakOrNul(section) && !HasLineBreakOrNul(key) && !HasLineBreakOrNul(v.Value) &&
-         section.find(']') == std::string_view::npos && key.find('=') == std::string_view::npos &&
-         key.front() != '[' && key.front() != ';' && key.front() != '#';
+  // Reading back a single line cannot show these: in the file they would break the line.
+  if (HasLineBreakOrNul(section) || HasLineBreakOrNul(key) || HasLineBreakOrNul(v.Value))
+    return false;
+  // ClassifyLine would read a name with "]" in it, but a reader that ends the name at the
+  // first "]" would not find it.
+  if (section.empty() || section.find(']') != std::string_view::npos)
+    return false;
+  return SectionReadsBack(section) && KeyReadsBack(key, v.Value);
 }
 
 }  // namespace calvora::platform::ini
